Several tests in the spatial renderer suite cut a two-channel input at a sample position by writing out iterator pairs for each channel. One test also joins three rendered pieces by hand, three tests write out two-channel silence, and two set up the same silent buffers and pointer arrays for a warm-up. This repetition hides where a reload, clear or warm-up falls, and a slip in one channel index would be easy to miss. Make these tests state their positions plainly, without the duplication. The inputs, call sizes, tolerances and checks must stay the same.

The tests that stop a renderer partway all need the same thing: the samples of both channels before some position, and the samples after it. Today each test builds this itself. The typical form is a `Signals head` initialised from `input[0].begin()` to `input[0].begin() + (long) before`, then the same for `input[1]`, followed by a `tail` that mirrors it. A single cut therefore takes two long lines with eight iterators and four casts to `long`, although the only information in them is one sample position.

The test of work spread over a frame shows the cost most clearly. It cuts the input into `head` and `tail`, then cuts `tail` again at 900 inside the two `render` calls, and finally joins `middle` and `rest` onto `output` with a loop of `insert` calls. The number 900 appears four times in those calls. If one of the four changed without the others, the channels would have different lengths, or samples would be skipped or played twice, and no line there would say so.

The warm-up test has already met this problem and solved it locally with a lambda, `part`, which takes `from` and `to` and returns both channels over that range. That is the right shape, but it is captured inside one loop body, so the other tests cannot use it. It also names the two channels explicitly. The natural step is to move the idea next to `stereoInput` in the anonymous namespace and take the signals as a parameter.

I call that function `section`. It walks over whatever channels it is given and copies the half-open range from `from` up to `to`, so the channel index disappears from the calls. The copying matches today's: the present `Signals` initialisers also build new vectors from iterator pairs. A companion, `append`, continues each channel of one signal with the same channel of another, which replaces the joining loop.

The second repeated piece is silence. The impulse test writes two zero vectors side by side, the `clearHistories` test builds a two-element vector of zero vectors, and the silencing test has the same expression inside a conditional argument. `silentInput` gives this one name. It belongs beside `stereoInput`, because in two of these tests it stands in for that function's output of the same length.

The third piece is the warm-up call. Both tests that use it create a vector of zeros, a two-channel `scratch`, an array of two input pointers and an array of two output pointers, and then call `warmUp` with 2 channels. Neither test reads `scratch` afterwards. I put this in `warmUpOverSilence`, which takes the renderer and a sample count. It keeps passing the same silent vector for both inputs, as today, so the renderer gets the same kind of arguments as before.

Another option is to give `render` a start and an end position and let it read from the middle of the full input. That avoids the copies, but it changes the helper on which most of the comparisons in this file rest, and its output would then need an offset relative to the input. A separate function that returns an ordinary `Signals` leaves `render` alone. The copies are small and happen only in test code.

I also considered putting these functions in the shared fixtures header. `Signals` and `render` are local to this test file, however, and the need I can point to is here. Keeping the functions in the anonymous namespace gives them internal linkage and touches nothing that another test may include.

The values for the spread-work test show that the cuts do not move. `frameSize` is 192, so `before` is 11 × 192 + 100 = 2212. Today the middle piece covers `tail` samples 0 to 899, which are input samples 2212 to 3111, and the rest starts at input sample 3112. With `clearAt` defined as `before + 900`, the calls take 2212 up to 3112 and then 3112 up to `total`, so the renderer hears the same three pieces in the same order.

Naming `clearAt` also lets the comment say what matters. The reload falls at sample 2212, which is 100 samples into a frame. The clear falls at 3112, which is 16 × 192 + 40, so it comes 40 samples into a frame. Both are mid-frame, as the present comment claims, but today a reader has to work out the second position from the offset 900 into `tail`. I reword that comment because `head` no longer exists in that test.

The warm-up test has one boundary case that deserves a look: some of its cases have a `stop` of 0. The lambda then returns two empty channels, because both iterators are `begin()`. `section (input, 0, 0)` does the same: it still adds one vector per channel, each of them empty. The channel count stays 2, and reading `input[0]` remains valid. For the reloading case with `stop` at 5 × 192 + 7 = 967, both forms give samples 0 to 966 first and start the remainder at 967.

In that test, `part (c.stop, total)` is also evaluated twice inside the final `EXPECT_EQ`. I take the remaining input once and feed it to both renderers. This makes it visible that `warmed` and `plain` hear the same signal. The comparison stays exact and both runs keep the call sizes 7 and 64.

In the reload test I keep `head` and `tail` as named values, since they feed more than one renderer and the names help there. In the `clearBuffers` test each is used once, so the ranges go straight into the `render` calls. The position `clearAt` then appears on either side of the `clearBuffers` call, which is what the test is about.

No new test is needed, because these are the tests and their assertions are the safeguard. What must hold is that every tolerance, exact comparison and call-size list is unchanged, and that the same samples reach each renderer. The range function takes `size_t` positions and keeps the cast to `long` in one place, and the warm-up function takes an `int` count because `warmUp` does. Only standard vector operations are used, so no further include is required.

@@ -59,6 +59,40 @@
         return input;
     }
 
+    /** Two channels of silence, `length` samples each. */
+    Signals silentInput (size_t length)
+    {
+        return Signals (2, std::vector<float> (length, 0.0f));
+    }
+
+    /** A copy of every channel's samples from `from` up to, but not including, `to`. An empty
+        range gives empty channels. */
+    Signals section (const Signals& signals, size_t from, size_t to)
+    {
+        Signals result;
+        for (const auto& channel : signals)
+            result.emplace_back (channel.begin() + (long) from, channel.begin() + (long) to);
+        return result;
+    }
+
+    /** Continues each channel of `signals` with the same channel of `next`. */
+    void append (Signals& signals, const Signals& next)
+    {
+        for (size_t c = 0; c < signals.size(); ++c)
+            signals[c].insert (signals[c].end(), next[c].begin(), next[c].end());
+    }
+
+    /** Warms the renderer up over silence on both inputs. What it writes is discarded: only the
+        effect on later calls matters to the tests. */
+    void warmUpOverSilence (SpatialAudioRender& renderer, int numSamples)
+    {
+        const std::vector<float> silence ((size_t) numSamples);
+        auto scratch = silentInput ((size_t) numSamples);
+        const float* in[2] = { silence.data(), silence.data() };
+        float* out[2] = { scratch[0].data(), scratch[1].data() };
+        renderer.warmUp (in, out, 2, numSamples);
+    }
+
     /** Both ears equal the expected ones within 1e-5 of the expected output's (non-zero) peak. */
     void expectCloseTo (const Signals& output, const Signals& expected)
     {
@@ -131,7 +165,7 @@
     ASSERT_TRUE (renderer.loadRenderData (pair.roomBlock(), pair.decoderBlock()));
 
     const auto total = (size_t) pair.room.responseLength() + 4 * frameSize;
-    Signals input { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
+    auto input = silentInput (total);
     // A unit impulse at sample 0 of the first input only.
     input[0][0] = 1.0f;
 
@@ -187,28 +221,23 @@
     // (histories kept) and a clearing of the frames fall inside a late block.
     const auto pair = makePair (36, 36, 4, 7, Shape::random, 31);
     const auto next = makePair (36, 36, 4, 7, Shape::random, 32);
-    // The head ends 100 samples into a frame, so the reload and the clear happen mid-frame.
-    const size_t before = 11 * frameSize + 100, total = before + (size_t) pair.room.responseLength() + 2000;
+    // The reload comes 100 samples into a frame and the clear 900 samples after it, 40 samples
+    // into a later frame, so both happen mid-frame.
+    const size_t before = 11 * frameSize + 100, clearAt = before + 900;
+    const size_t total = before + (size_t) pair.room.responseLength() + 2000;
     const auto input = stereoInput (total - 1000, total, 41);
-    const Signals head { { input[0].begin(), input[0].begin() + (long) before }, { input[1].begin(), input[1].begin() + (long) before } };
-    const Signals tail { { input[0].begin() + (long) before, input[0].end() }, { input[1].begin() + (long) before, input[1].end() } };
 
     const auto run = [&] (const std::vector<int>& sizes)
     {
         SpatialAudioRender renderer (5, frameSize, 2);
         EXPECT_TRUE (renderer.loadRenderData (pair.roomBlock(), pair.decoderBlock()));
-        auto output = render (renderer, head, sizes);
+        auto output = render (renderer, section (input, 0, before), sizes);
         EXPECT_TRUE (renderer.loadRenderData (next.roomBlock(), next.decoderBlock()));
-        // The first 900 tail samples are played under the new filters. Then the frames are cleared
-        // and the rest is played.
-        const auto middle = render (renderer, { { tail[0].begin(), tail[0].begin() + 900 }, { tail[1].begin(), tail[1].begin() + 900 } }, sizes);
+        // The samples up to `clearAt` are played under the new filters. Then the frames are
+        // cleared and the rest is played.
+        append (output, render (renderer, section (input, before, clearAt), sizes));
         renderer.clearBuffers();
-        const auto rest = render (renderer, { { tail[0].begin() + 900, tail[0].end() }, { tail[1].begin() + 900, tail[1].end() } }, sizes);
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            output[(size_t) ear].insert (output[(size_t) ear].end(), middle[(size_t) ear].begin(), middle[(size_t) ear].end());
-            output[(size_t) ear].insert (output[(size_t) ear].end(), rest[(size_t) ear].begin(), rest[(size_t) ear].end());
-        }
+        append (output, render (renderer, section (input, clearAt, total), sizes));
         return output;
     };
 
@@ -249,32 +278,22 @@
         const auto pair = makePair (c.channels, c.channels, 4, 5, Shape::random, 51);
         const auto total = c.stop + (size_t) pair.room.responseLength() + 1000;
         const auto input = stereoInput (total - 1500, total, 53);
-        const auto part = [&] (size_t from, size_t to)
-        {
-            return Signals { { input[0].begin() + (long) from, input[0].begin() + (long) to },
-                             { input[1].begin() + (long) from, input[1].begin() + (long) to } };
-        };
 
         SpatialAudioRender plain (c.order, frameSize, 2), warmed (c.order, frameSize, 2);
         // Both renderers get identical loads and inputs, so they differ only by the warm-up.
         for (auto* renderer : { &plain, &warmed })
         {
             ASSERT_TRUE (renderer->loadRenderData (pair.roomBlock(), pair.decoderBlock()));
-            render (*renderer, part (0, c.stop), { 7 });
+            render (*renderer, section (input, 0, c.stop), { 7 });
             if (c.reload)
                 ASSERT_TRUE (renderer->loadRenderData (pair.roomBlock(), pair.decoderBlock()));
         }
 
-        const std::vector<float> silence ((size_t) c.warm);
-        Signals scratch (2, std::vector<float> ((size_t) c.warm));
-        const float* in[2] = { silence.data(), silence.data() };
-        float* out[2] = { scratch[0].data(), scratch[1].data() };
-        // The warm-up's output goes to scratch and is discarded. Only its effect on later calls
-        // matters.
-        warmed.warmUp (in, out, 2, c.warm);
+        warmUpOverSilence (warmed, c.warm);
 
         // The comparison is exact, and both renderers use the same mixed call sizes.
-        EXPECT_EQ (render (warmed, part (c.stop, total), { 7, 64 }), render (plain, part (c.stop, total), { 7, 64 }));
+        const auto rest = section (input, c.stop, total);
+        EXPECT_EQ (render (warmed, rest, { 7, 64 }), render (plain, rest, { 7, 64 }));
     }
 }
 
@@ -445,8 +464,8 @@
     const size_t before = 7 * frameSize; // a frame boundary inside a late block
     const auto total = before + 6000;
     const auto input = stereoInput (total, total, 81);
-    const Signals head { { input[0].begin(), input[0].begin() + (long) before }, { input[1].begin(), input[1].begin() + (long) before } };
-    const Signals tail { { input[0].begin() + (long) before, input[0].end() }, { input[1].begin() + (long) before, input[1].end() } };
+    const auto head = section (input, 0, before);
+    const auto tail = section (input, before, total);
 
     struct Case { std::string name; const RenderDataPair* next; bool keepsHistories; };
     // Only a pair with equal channel, early and late counts keeps the histories. Each other size
@@ -509,12 +528,10 @@
     // The uncleared run over the whole input is the expected output.
     const auto expected = render (running, input, { 192 });
 
-    const Signals head { { input[0].begin(), input[0].begin() + (long) clearAt }, { input[1].begin(), input[1].begin() + (long) clearAt } };
-    const Signals tail { { input[0].begin() + (long) clearAt, input[0].end() }, { input[1].begin() + (long) clearAt, input[1].end() } };
-    render (cleared, head, { 192 });
+    render (cleared, section (input, 0, clearAt), { 192 });
     cleared.clearBuffers();
     EXPECT_TRUE (cleared.isReady());
-    const auto output = render (cleared, tail, { 192 });
+    const auto output = render (cleared, section (input, clearAt, total), { 192 });
 
     // The frame rendered before the clear is lost; everything after it is unchanged.
     for (int ear = 0; ear < 2; ++ear)
@@ -548,7 +565,7 @@
         const auto after = stereoInput (2000, total - c.clearAt, 103);
         // The fresh renderer hears silence of the same length, so both renderers reach the same
         // place in the frame before `after` starts.
-        const Signals silence (2, std::vector<float> (c.clearAt, 0.0f));
+        const auto silence = silentInput (c.clearAt);
 
         SpatialAudioRender cleared (c.order, frameSize, 2), fresh (c.order, frameSize, 2);
         ASSERT_TRUE (cleared.loadRenderData (pair.roomBlock(), pair.decoderBlock()));
@@ -588,13 +605,9 @@
         for (auto* renderer : { &silenced, &cleared, &fresh })
         {
             ASSERT_TRUE (renderer->loadRenderData (pair.roomBlock(), pair.decoderBlock()));
-            render (*renderer, renderer == &fresh ? Signals (2, std::vector<float> (c.stopAt, 0.0f)) : before, { 7, 64 });
+            render (*renderer, renderer == &fresh ? silentInput (c.stopAt) : before, { 7, 64 });
         }
 
-        const std::vector<float> silence (100);
-        Signals scratch (2, std::vector<float> (silence.size()));
-        const float* in[2] = { silence.data(), silence.data() };
-        float* out[2] = { scratch[0].data(), scratch[1].data() };
         int shares = 0;
 
         for (bool done = false; ! done; ++shares)
@@ -609,7 +622,7 @@
         // For example, with shares of 997 the silencing needs more than 10 calls. With larger
         // shares at least one call is made.
         EXPECT_GT (shares, c.share < 1000 ? 10 : 0);   // small shares stop within arrays
-        silenced.warmUp (in, out, 2, (int) silence.size());
+        warmUpOverSilence (silenced, 100);
         auto budget = c.share;
         // After the warm-up over silence, the silencing finishes at once and spends none of the
         // budget.
